The converter round-trip test for re-encoded cells starts a new Python interpreter for every target encoding, although each start decodes the same short Shift-JIS text again. It also rebuilds the same expected value string for every comparison. Starting processes is likely most of what this test costs, and it is paid on every run of the suite. Please make the Python part cost a single interpreter start, and build the expected values once. Coverage must not shrink: UTF-8, EUC-JP and ISO-2022-JP from Python, and the existing iconv pairs, must each still be checked against every cell.

The slow part of this test is not the decoder. `python_convert` takes one target encoding, and for that one encoding it creates a `ScratchDir`, writes the Shift-JIS bytes to `in`, and runs `/usr/bin/env python3 -c` with a one-line script. The script imports `sys`, decodes the file as `shift_jis`, encodes the text to the name in `sys.argv[2]` and writes the result to standard output. The caller loops over `utf-8`, `euc_jp` and `iso2022_jp`, so one test pays for three interpreter starts, three scratch directories and three copies of the same input file.

The input is tiny. The cells are kanji 0 to 69 and kana 0 to 63, which makes 134 cells of two bytes each, or 268 bytes of Shift-JIS. Decoding and encoding 268 bytes is negligible next to bringing up `env`, the interpreter and its codec modules. I have not measured it, but the ratio is hardly in doubt: almost everything those three runs do is startup, and two of the three startups repeat what the first has already done.

So I want `python_convert` to take the list of encodings and return the converted lines in the same order. The script decodes the input once and then loops over the remaining arguments. With the three names the test uses, the present code launches three processes that each produce one result, whereas the new code launches one process that produces `out.utf-8`, `out.euc_jp` and `out.iso2022_jp`. The bytes for each encoding should be the same as before, because the codec calls are the same: a `decode('shift_jis')` followed by an `encode` to the named encoding.

The results need some way to stay apart. Standard output is a single stream, so sending all three through it would need a separator or a length prefix. A separator is awkward when one of the results contains escape sequences and another is full of high bytes. The function already has a scratch directory that is removed with everything in it, so a file per encoding is simpler, and `read_file` from the same support header reads each one back. The script opens each file in binary mode inside a `with` block, so the bytes are flushed and closed before the interpreter exits.

I considered trimming the startup itself with interpreter switches such as the one that skips the `site` module. That would make each start a little cheaper but keep three of them, and it makes the test depend on how the host's Python is installed. I also considered running the conversions in parallel, but that hides the repeated work instead of removing it, and I would first have to check that the process helper is safe to call from several threads.

The iconv loop keeps its five runs. Each of its cases is a distinct pair of source and target converters, and the comment above the test explains that code page 932 and Shift-JIS differ in kana cell 4. No run there is redundant, so dropping or merging one would lose coverage. What that loop does repeat is `all_values()`, which is called inside each `EXPECT_EQ`. Together with the Python loop that makes eight constructions of an identical string. Holding it in a local `expected` next to `sjis` reduces this to one. The saving is small compared with the processes, but it is the same kind of waste, and the name makes the comparisons easier to read.

Failure behaviour needs some care. At present a failing interpreter trips `EXPECT_EQ(r.status, 0)` with its standard error, and the function still returns whatever was captured. With files, a failed run may have left some of them unwritten, so reading them back blindly would be wrong. I return an empty vector in that case, after the same status check has reported the error. The test then asserts that it has as many lines as encodings before it indexes them, so a failed run cannot turn into a loop that checks nothing, or into an out-of-range access.

There is one consequence to accept. If Python cannot encode to `euc_jp`, for example, the loop in the script stops there, and `iso2022_jp` is not checked in that run. Today the third process would still run. The test fails in both situations, and Python's encoding error normally names the codec concerned, so the cause remains clear. I do not think catching errors per encoding inside the script is worth the extra code.

When all goes well, the checks are the ones we have now. For `utf-8`, `values_of` receives the converted line and must give `0 1 2 ` and so on through the kanji values, followed by the kana values from 0 again. The same string is required for `euc_jp` and `iso2022_jp`, and a mismatch still prints the encoding's name, now taken from `encodings[i]`. The order of the returned lines follows the order of the arguments, which is what makes that index correct.

No new test case is called for, since the subject is how the existing ones obtain their input. What has to hold afterwards is that five iconv comparisons and three Python comparisons still run against the full value string. No include is needed either: the strings, vectors and support functions involved all come from headers this code already relies on.

@@ -38,15 +38,31 @@
     return s;
 }
 
-std::string python_convert(const std::string& sjis, const std::string& to) {
+// The Shift-JIS text in each of the encodings, in their order, by Python's codecs. One
+// interpreter writes them all, each to a file of its own: starting Python costs far more
+// than converting a line. No lines at all when the interpreter fails.
+std::vector<std::string> python_convert(const std::string& sjis,
+                                        const std::vector<std::string>& encodings) {
+    // Arguments: the input file, the start of the output files' paths, the encodings.
+    const char* const script =
+        "import sys\n"
+        "text = open(sys.argv[1], 'rb').read().decode('shift_jis')\n"
+        "for to in sys.argv[3:]:\n"
+        "    with open(sys.argv[2] + to, 'wb') as out:\n"
+        "        out.write(text.encode(to))\n";
     testing_support::ScratchDir dir;
     testing_support::write_file(dir / "in", sjis);
-    testing_support::RunResult r = testing_support::run(
-        {"/usr/bin/env", "python3", "-c",
-         "import sys; sys.stdout.buffer.write(open(sys.argv[1],'rb').read().decode('shift_jis').encode(sys.argv[2]))",
-         dir / "in", to});
+    std::vector<std::string> argv = {"/usr/bin/env", "python3", "-c", script,
+                                     dir / "in", dir / "out."};
+    argv.insert(argv.end(), encodings.begin(), encodings.end());
+    testing_support::RunResult r = testing_support::run(argv);
     EXPECT_EQ(r.status, 0) << r.err;
-    return r.out;
+    std::vector<std::string> lines;
+    if (r.status != 0) return lines;
+    for (const std::string& to : encodings) {
+        lines.push_back(testing_support::read_file(dir / ("out." + to)));
+    }
+    return lines;
 }
 
 // glibc's code page 932 and Shift-JIS converters differ in kana cell 4 (U+FF5E, or
@@ -54,15 +70,19 @@
 // Code page 932 has no ISO-2022-JP form for U+FF5E, so that one comes from Shift-JIS.
 TEST(ReencodedCells, EveryCellComesBackFromEveryConverter) {
     const std::string sjis = all_cells();
+    const std::string expected = all_values();
     struct Case { const char* from; const char* to; };
     for (const Case& c : {Case{"CP932", "UTF-8"}, Case{"SHIFT_JIS", "UTF-8"}, Case{"CP932", "EUC-JP"},
                           Case{"SHIFT_JIS", "EUC-JP"}, Case{"SHIFT_JIS", "ISO-2022-JP"}}) {
         auto line = iconv_convert(sjis, c.from, c.to);
         ASSERT_TRUE(line.has_value()) << c.from << " " << c.to;
-        EXPECT_EQ(values_of(*line), all_values()) << c.from << " to " << c.to;
+        EXPECT_EQ(values_of(*line), expected) << c.from << " to " << c.to;
     }
-    for (const char* to : {"utf-8", "euc_jp", "iso2022_jp"}) {
-        EXPECT_EQ(values_of(python_convert(sjis, to)), all_values()) << to;
+    const std::vector<std::string> encodings = {"utf-8", "euc_jp", "iso2022_jp"};
+    const std::vector<std::string> lines = python_convert(sjis, encodings);
+    ASSERT_EQ(lines.size(), encodings.size());
+    for (std::size_t i = 0; i < encodings.size(); ++i) {
+        EXPECT_EQ(values_of(lines[i]), expected) << encodings[i];
     }
 }
 
